The rules for amounts that are too large or too wide are repeated across the money text functions. plainAmountText and groupedAmountText each carry their own width test. Both of them and batchTotalText build the ">$99,999" text separately. valueAsCents and addCents each bound a value at kTooLargeCents in their own way, and groupedAmountText and totalText each convert cents to dollars. Anyone adjusting one of these rules has to find its other copy, or the listings disagree with each other. Please state each of these rules once, with the printed texts and returned cents staying exactly as they are.

Four small rules are written out more than once here. The width test `digits.size() >= 8` stands in both plainAmountText and groupedAmountText. The expression `QString::fromLatin1(kAmountTooWide)` stands in those two and in batchTotalText. The division by 100.0 before FormatNumber stands in groupedAmountText and totalText. The symmetric bound at kTooLargeCents is a qBound call in addCents and a pair of comparisons in valueAsCents.

None of these copies is wrong today, so this is about maintenance and not about a defect. The risk is that the copies drift apart. The record listings print their row amounts through plainAmountText and the report listings use groupedAmountText, so a column width changed in one function and missed in the other would make two listings treat the same digits differently. The bare 8 also says nothing about what it measures.

I put the shared rules in an unnamed namespace at the top of the file. The public functions keep their names and signatures, so the record, report and image listings that call them need no change. Nothing outside this file has a reason to ask whether digits fit a column, so the helpers do not belong in the header either.

For the width I state what fits instead of what fails: kColumnDigits is 7, and fitsColumn returns true while the size is at most 7. Sizes are whole numbers, so its negation is the same condition as a size of 8 or more. The order of the checks stays as it is too: plainAmountText still answers "0.00" for fewer than two digits first, and groupedAmountText still answers an empty string for no digits first.

The width has to remain a matter of length and not of value. In groupedAmountText "0000123" has seven digits and gives "1.23", while "00000123" has eight and gives ">$99,999", although both are 123 cents. With fitsColumn the first has size 7 and passes, and the second has size 8 and gets tooWideText, so both results stay. Testing the number of cents instead would look tidier but would print "1.23" for the second string.

The bound is the more interesting part, because valueAsCents works on a double and addCents on a qint64. I make clampedTo32Bits a template over the number type, with the limit converted to that type. kTooLargeCents is 2,147,483,648, a power of two, so a double represents it exactly and the bound is the same in both types. Two overloads would only bring back the duplication.

The order of steps in valueAsCents matters. Clamping has to come before the conversion to qint64, because converting an out-of-range double is undefined, and the value must therefore be clamped while it is still a double. It would be tempting to round, convert and then reuse the integer clamp, but that is exactly the unsafe order. For 1e19 the present code takes the `value >= kLimit` branch and returns 2,147,483,648. The new code clamps 1e19 to 2147483648.0, which nearbyint leaves alone, and the conversion gives the same 2,147,483,648.

NaN still needs its own line. Comparisons with NaN are false, so what a clamp returns for it depends on how the comparisons are arranged, and I do not want the result to rest on that. valueAsCents therefore keeps returning kTooLargeCents for NaN before it clamps anything, and the comment on the helper says that NaN is the caller's concern. The infinities need no special case, since they compare normally and end at the matching limit.

Values close to the limit behave as before. 2147483647.5 is below the limit, so neither version cuts it off, and rounding halves to even takes it to 2,147,483,648 in both. An ordinary value such as 12.5 passes through the clamp untouched and still rounds to 12. In addCents the sum is still formed first: 2,147,483,000 plus 1,000 is 2,147,484,000, which is returned as 2,147,483,648 both now and afterwards.

The conversion to dollars moves into dollarsText, which takes the mask as a parameter, because the two callers differ only there: "#,##0.00" for a row and "$ #,##0.00" for a total. The test for more than 20 characters stays in totalText, since it concerns totals alone. batchTotalText also keeps its own comparison with both ends of the bound. It asks whether a total has reached the limit, which is a different question from clamping, and it is asked in that one place.

Tests should pin down the boundaries more than the helpers. For the two row functions I would check seven and eight digits, including the strings with leading zeros. For valueAsCents I would check NaN, both infinities, 1e19, -1e19, 2147483647.5 and 12.5. For addCents I would check a sum past each end, and for batchTotalText the totals 2,147,483,647 and 2,147,483,648 with both signs. Each of these expectations holds for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,40 @@
 #include <cmath>
 
 namespace zeltwin::listing {
+
+namespace {
+
+// The most digits an amount column shows. The length of the text counts, not its value, so
+// leading zeros take up room.
+constexpr qsizetype kColumnDigits = 7;
+
+bool fitsColumn(const QString& digits)
+{
+    return digits.size() <= kColumnDigits;
+}
+
+// Stands in for an amount too wide for its column and for a total beyond 32 bits.
+QString tooWideText()
+{
+    return QString::fromLatin1(kAmountTooWide);
+}
+
+// Whole cents formatted as dollars with the given numeric mask.
+QString dollarsText(qint64 cents, const QString& mask)
+{
+    return platform::basic::FormatNumber(double(cents) / 100.0, mask);
+}
+
+// Keeps cents within [-kTooLargeCents, kTooLargeCents], in whichever type they are held; the
+// limit is a power of two, so it is exact as a double as well. NaN is for the caller to handle.
+template <typename Number>
+Number clampedTo32Bits(Number cents)
+{
+    constexpr Number kLimit = Number(kTooLargeCents);
+    return qBound(-kLimit, cents, kLimit);
+}
+
+} // namespace
 
 qint64 digitsToCents(const QString& digits)
 {
@@ -51,34 +85,33 @@
 
 qint64 valueAsCents(double value)
 {
-    constexpr double kLimit = double(kTooLargeCents);
-    // NaN is treated as too large; the bounds are checked before the conversion, because
-    // converting an out-of-range double to qint64 is undefined.
-    if (std::isnan(value) || value >= kLimit) return kTooLargeCents;
-    if (value <= -kLimit) return -kTooLargeCents;
-    return qint64(std::nearbyint(value)); // the default rounding: halves to even
+    // NaN is treated as too large.
+    if (std::isnan(value)) return kTooLargeCents;
+    // The value is clamped before the conversion, because converting an out-of-range double to
+    // qint64 is undefined. The default rounding takes halves to even.
+    return qint64(std::nearbyint(clampedTo32Bits(value)));
 }
 
 QString plainAmountText(const QString& digits)
 {
     // For example "5" gives "0.00", "12345" gives "123.45" and "12345678" gives ">$99,999".
     if (digits.size() < 2) return QStringLiteral("0.00");
-    if (digits.size() >= 8) return QString::fromLatin1(kAmountTooWide);
+    if (!fitsColumn(digits)) return tooWideText();
     return digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
 }
 
 QString groupedAmountText(const QString& digits)
 {
     if (digits.isEmpty()) return QString();
-    if (digits.size() >= 8) return QString::fromLatin1(kAmountTooWide);
+    if (!fitsColumn(digits)) return tooWideText();
     // The leading zeros are counted in the width test above, so "0000123" gives 1.23 but
     // "00000123" gives ">$99,999".
-    return platform::basic::FormatNumber(double(digitsToCents(digits)) / 100.0, QStringLiteral("#,##0.00"));
+    return dollarsText(digitsToCents(digits), QStringLiteral("#,##0.00"));
 }
 
 QString totalText(qint64 cents)
 {
-    const QString text = platform::basic::FormatNumber(double(cents) / 100.0, QStringLiteral("$ #,##0.00"));
+    const QString text = dollarsText(cents, QStringLiteral("$ #,##0.00"));
     return text.size() > 20 ? QString() : text;
 }
 
@@ -86,14 +119,14 @@
 {
     // The sum is formed first and then clamped; inputs that are themselves within ±kTooLargeCents
     // keep it far from 64-bit overflow.
-    return qBound(-kTooLargeCents, a + b, kTooLargeCents);
+    return clampedTo32Bits(a + b);
 }
 
 QString batchTotalText(qint64 cents)
 {
     // The bound is tested here because a total clamped to exactly 2,147,483,648 cents would
     // otherwise print as "$ 21,474,836.48".
-    if (cents >= kTooLargeCents || cents <= -kTooLargeCents) return QString::fromLatin1(kAmountTooWide);
+    if (cents >= kTooLargeCents || cents <= -kTooLargeCents) return tooWideText();
     return totalText(cents);
 }
 
